The end-to-end tests for setting a writer with user-specified data leave gaps. A console run that crashes or hangs counts as a refusal, and a chip byte the simulator does not return counts as zero. The tests also do not cover what a refused set does to the run of values the writer is giving out. That matters in production, where a skipped or repeated value is a wrong serial number. Tighten those checks, confirm that the bytes beside a written value do not change from chip to chip, and cover refused texts that name their area.

These cases drive the console's `-S` against the writer simulator and then look at what the writer stores or what the chip holds. The successful half is in fair shape. The refusal half accepts results that are not refusals, and it stops at the stored block without asking what the next chip gets.

The first weakness is the status check. Both refusal loops use `EXPECT_NE(set.status, 0)`. In this program `DolvarRun::status` is -1 when a signal ended the process and -2 when the run had to be killed for taking too long. Both are different from 0, so a crash while parsing satisfies the line. In the by-name loop the search for the cause text would probably still catch it, because a crashed run is unlikely to print that sentence. The field loop has no cause text. There, a crash on `/U0-100H-zz-0-1-0-20` that leaves the stored block alone passes every check.

With `EXPECT_GT(set.status, 0)` the same crash gives -1, which is not greater than 0, and the case fails. An ordinary refusal exits with a positive code and passes as before. I prefer this to expecting one particular code, because nothing in these checks fixes which number the console uses, and pinning it would claim more than I know.

The second weakness is in reading the chip. The loop over `c.offsets` asks for one byte at a time and pushes `byte.empty() ? 0 : byte[0]`. Take the BCD case `/U1-90H-2-0-1-0-99`, whose first chip should hold 0x99 and 0x00 at 0x120 and 0x122. If the simulator returned nothing for 0x122, the test would substitute 0 and agree with itself. I want the number of bytes checked, so `ChipArea` compares the reply's size with the requested length and only then resizes the vector, which keeps later indexing safe when the check has already failed.

Once a helper reads a range, the two-chip test can look at more than the value itself. It currently reads only the offsets where the value belongs, so a value that also spills into a neighbouring byte goes unnoticed. I read from two bytes before the first offset to two bytes after the last. For `/U0-100H-1-0-1-0-20` the only offset is 0x200, so the read starts at 0x1FE and covers five bytes, up to 0x202.

I do not want to state what those neighbours should be. In a program word that holds one byte of a value, the other byte may come from the file or from the way the value is packed, and I would only be guessing. What does follow is that both chips are programmed from the same download with the same setting, so everything except the value must match. I take the value bytes out of the range, put zero in their place, keep the first chip's remainder and compare the second chip's with it. A write that ran over into 0x202 with a changing byte would then show up, and the expected values in the table stay exactly as they are.

The third gap is the most relevant to production. The refusal tests show that the stored block is the same before and after, but they program no chip afterwards. The position in the run of values may well be kept apart from that block, so an unchanged block does not by itself prove that the next chip gets the right number. The new case sets a start value of 20 and then alternates a refused set with a programmed chip, three times.

By hand, the expected bytes at 0x200 are 20, 21 and 22. The first refused text is `/U0-100H-1-0-1-0-90-junk`, which carries a plausible start value of 90. If the console sent the part it understood before complaining, the first chip would hold 90. If a refusal reset the position, the second chip would hold 20 again. The other two refused texts have junk as the start value and no data at all, so the three refusals fail in different ways. The third chip also takes the run one step past the two that the existing table covers.

Both refusal loops and the new case need the same sequence: note what the writer holds, run the console, check that it refused, and check that nothing moved. I put that in `ExpectRefused`, which takes the arguments and an optional cause. With no cause given, the search is for an empty string, which always succeeds, so the field cases gain no message expectation. I considered tightening the two loops separately, but the field loop already lacks the programme comparison that the by-name loop has, and two copies would let them drift apart again.

One consequence deserves a check. The loops used to compare each result with a block taken once, before the first case, whereas `ExpectRefused` takes it just before each refused run. Nothing is loosened, because any run that changes the block fails at that run, and when none does, every later block equals the first. It is also what the new case needs, since programming a chip between refusals might legitimately alter what the writer reports. The helper still asserts that the block is not empty, so a writer that holds nothing cannot pass.

The field cases now compare the automatic command as well, through `StoredProgramme`. I should be modest about what this proves: the refused runs ask for the same `/P/V` that the writer was set with, so a programme sent again unchanged would look identical. The comparison still catches a programme that is lost or damaged. Asking for a different programme would be stronger, but I leave that out because it tests a separate expectation.

The refused texts also lean heavily on the form that names no area. The setting accepts `data=` and `program=` in front of an entry, and the first test in this group relies on both. I add a trailing `junk` field for each form to the by-name table, expecting the same cause text, because the complaint concerns the fields of the entry and not its area. The field table gets seven texts with faults it already knows: junk in a field, a missing start value and 4294967296 as a start value. I use address 10H for all of these but the one whose address is the junk field, because the successful data case uses it too, so in the other six the address cannot be what gets refused.

The download and the first set open both refusal tests and now the new one, so `DownloadAndSet` does both and asserts that each succeeds. It uses `DownloadSample`, which passes the same sample and the same `/K8DIP` as the lines it replaces. Because its assertions are fatal only inside the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed download would be followed by a long list of misleading failures. `ExpectRefused` is wrapped for the same reason.

The main assumption left to confirm when the tests run is that a refused set leaves the console willing to start the stand-alone sequence again with `-A`. That is probably so, since a text refused while it is being read gives the console no reason to doubt the image in the writer. The extra cost is a handful of console runs for the new case and one for each added text, which seems reasonable for checks that concern the values going into finished chips.

@@ -1,6 +1,8 @@
 // The console's Set Writer with user-specified data, against the writer simulator:
 // the record the writer stores names its target area by the converter's slot of
-// that area on the downloaded IC, as the smart-programming dialog's records do.
+// that area on the downloaded IC, as the smart-programming dialog's records do. The
+// chips programmed with it get its values in turn, and a set the console refuses
+// changes neither the data nor the value that is next.
 #include "DolvarProcess.h"
 #include "WriterChain.h"
 
@@ -21,6 +23,43 @@
         if (reply.find("not stored") != std::string::npos)
             return {};
         return ParseHexText(reply);
+    }
+
+    // The automatic command the writer holds, as the simulator tells it.
+    std::string StoredProgramme() {
+        return Control("store writer=1 kind=" + std::to_string(int{writer::DATA_TYPE_AUTO_COMMAND}));
+    }
+
+    // `length` bytes of writer 1's chip from `offset` of the simulator's area `area`.
+    std::vector<BYTE> ChipArea(int area, int offset, std::size_t length) {
+        std::vector<BYTE> bytes = ParseHexText(
+            Control("chip writer=1 area=" + std::to_string(area) + " offset=" + std::to_string(offset) +
+                    " length=" + std::to_string(length)));
+        EXPECT_EQ(bytes.size(), length) << "area " << area << " offset " << offset;
+        bytes.resize(length);
+        return bytes;
+    }
+
+    // The sample downloaded, then the writer set with `args`, which it has to take.
+    void DownloadAndSet(const std::vector<std::string>& args) {
+        ASSERT_NO_FATAL_FAILURE(DownloadSample());
+        const DolvarRun set = RunDolvar(args);
+        ASSERT_EQ(set.status, 0) << set.out;
+    }
+
+    // A set the console has to refuse, saying `cause`: it ends by itself with a failure
+    // (a crash or a hang is no refusal), and the writer keeps the block and the
+    // programme it held.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& cause = {}) {
+        const std::vector<BYTE> held = StoredUserData();
+        const std::string programme = StoredProgramme();
+        ASSERT_FALSE(held.empty());
+        const DolvarRun set = RunDolvar(args);
+        EXPECT_GT(set.status, 0) << set.out;
+        EXPECT_NE(set.out.find(cause), std::string::npos) << set.out;
+        EXPECT_EQ(set.out.find("Complete and ok"), std::string::npos) << set.out;
+        EXPECT_EQ(StoredUserData(), held);
+        EXPECT_EQ(StoredProgramme(), programme);
     }
 };
 
@@ -56,7 +95,7 @@
 // value: the first chip the start value, the second the one after it, written where
 // the record says, least significant first (a program address is a word of two bytes
 // on QZ20M8, which holds one byte of a value packed by byte and two packed by word;
-// the data EEPROM counts bytes).
+// the data EEPROM counts bytes). The bytes beside the value are the same on both.
 TEST_F(DolvarUserData, TwoProgrammedChipsGetConsecutiveValues) {
     const std::string sample = (platform::ProgramFolder() / "samples" / "QZ20M8.MTP").string();
     ASSERT_EQ(RunDolvar({"-D", "/F" + sample, "/K8DIP"}).status, 0);
@@ -77,16 +116,24 @@
         SCOPED_TRACE(c.text);
         const DolvarRun set = RunDolvar({"-S", "/P", c.text});
         ASSERT_EQ(set.status, 0) << set.out;
+        // The value with two bytes on either side of it.
+        const int from = c.offsets.front() - 2;
+        const auto length = static_cast<std::size_t>(c.offsets.back() + 3 - from);
+        std::vector<BYTE> firstBeside; // the first chip's bytes there, the value's own as 0
         for (const auto& expected : {c.first, c.second}) {
             const DolvarRun run = RunDolvar({"-A"});
             ASSERT_EQ(run.status, 0) << run.out;
+            std::vector<BYTE> beside = ChipArea(c.area, from, length);
             std::vector<BYTE> got;
             for (int offset : c.offsets) {
-                const auto byte = ParseHexText(Control("chip writer=1 area=" + std::to_string(c.area) +
-                                                       " offset=" + std::to_string(offset) + " length=1"));
-                got.push_back(byte.empty() ? 0 : byte[0]);
+                BYTE& byte = beside[static_cast<std::size_t>(offset - from)];
+                got.push_back(byte);
+                byte = 0;
             }
             EXPECT_EQ(got, expected) << Control("state");
+            if (firstBeside.empty())
+                firstBeside = beside;
+            EXPECT_EQ(beside, firstBeside) << "the chips differ beside the value";
         }
     }
 }
@@ -96,13 +143,7 @@
 // by name: the writer keeps the programme and the block it held, and the console
 // never says the set went in.
 TEST_F(DolvarUserData, ATextWithMoreOrLessThanTheSettingsIsRefusedByName) {
-    const std::string sample = (platform::ProgramFolder() / "samples" / "QZ20M8.MTP").string();
-    ASSERT_EQ(RunDolvar({"-D", "/F" + sample, "/K8DIP"}).status, 0);
-    ASSERT_EQ(RunDolvar({"-S", "/P/V", "/U0-100H-1-0-1-0-20"}).status, 0);
-    const std::vector<BYTE> held = StoredUserData();
-    const std::string programme =
-        Control("store writer=1 kind=" + std::to_string(int{writer::DATA_TYPE_AUTO_COMMAND}));
-    ASSERT_FALSE(held.empty());
+    ASSERT_NO_FATAL_FAILURE(DownloadAndSet({"-S", "/P/V", "/U0-100H-1-0-1-0-20"}));
     struct Case {
         std::vector<std::string> args;
         const char* cause;
@@ -112,29 +153,22 @@
         {{"/U0-100H-2-0-1-0-20", "/Zjunk"}, "Unexpected text \"/Zjunk\" after the user-specified data"},
         {{"/U0-100H-2-0-1-0-20", "junk"}, "Unexpected text \"junk\" after the user-specified data"},
         {{"/U"}, "No user-specified data is given"},
+        {{"/Udata=0-10H-1-0-1-0-5-junk"}, "Unexpected text \"junk\" after the fields of the entry"},
+        {{"/Uprogram=0-10H-1-0-1-0-5-junk"}, "Unexpected text \"junk\" after the fields of the entry"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"-S", "/P/V"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(args.back());
-        const DolvarRun set = RunDolvar(args);
-        EXPECT_NE(set.status, 0) << set.out;
-        EXPECT_NE(set.out.find(c.cause), std::string::npos) << set.out;
-        EXPECT_EQ(set.out.find("Complete and ok"), std::string::npos) << set.out;
-        EXPECT_EQ(StoredUserData(), held);
-        EXPECT_EQ(Control("store writer=1 kind=" + std::to_string(int{writer::DATA_TYPE_AUTO_COMMAND})),
-                  programme);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(args, c.cause));
     }
 }
 
 // Every field of an entry with junk, a number past its range, a sign, or left out:
-// refused, and the writer keeps what it held.
+// refused, with or without the name of an area before it, and the writer keeps the
+// block and the programme it held.
 TEST_F(DolvarUserData, AFieldThatIsNoNumberOfItsRangeIsRefused) {
-    const std::string sample = (platform::ProgramFolder() / "samples" / "QZ20M8.MTP").string();
-    ASSERT_EQ(RunDolvar({"-D", "/F" + sample, "/K8DIP"}).status, 0);
-    ASSERT_EQ(RunDolvar({"-S", "/P/V", "/U0-100H-1-0-1-0-20"}).status, 0);
-    const std::vector<BYTE> held = StoredUserData();
-    ASSERT_FALSE(held.empty());
+    ASSERT_NO_FATAL_FAILURE(DownloadAndSet({"-S", "/P/V", "/U0-100H-1-0-1-0-20"}));
     const char* const texts[] = {
         "/Uzz-100H-2-0-1-0-20",
         "/U0-zzH-2-0-1-0-20",
@@ -168,13 +202,40 @@
         "/U0-100H-2-2-1-0-20",
         "/U0-100H-2-0-1-9-20",
         "/U0-100H-2-0-1-0-4294967296",
+        "/Udata=zz-10H-1-0-1-0-5",
+        "/Udata=0-zzH-1-0-1-0-5",
+        "/Udata=0-10H-1-0-1-0-zz",
+        "/Udata=0-10H-1-0-1-0",
+        "/Udata=0-10H-1-0-1-0-4294967296",
+        "/Uprogram=0-10H-1-0-1-0-zz",
+        "/Uprogram=0-10H-1-0-1-0",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const DolvarRun set = RunDolvar({"-S", "/P/V", text});
-        EXPECT_NE(set.status, 0) << set.out;
-        EXPECT_EQ(set.out.find("Complete and ok"), std::string::npos) << set.out;
-        EXPECT_EQ(StoredUserData(), held);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused({"-S", "/P/V", text}));
+    }
+}
+
+// A set refused before the first chip of a run or between two of its chips: the chip
+// after it gets the value that was next, none skipped, repeated or taken from the
+// refused text.
+TEST_F(DolvarUserData, ARefusedSetLeavesTheNextChipItsValue) {
+    ASSERT_NO_FATAL_FAILURE(DownloadAndSet({"-S", "/P", "/U0-100H-1-0-1-0-20"}));
+    struct Case {
+        const char* refused;
+        BYTE next; // the value of the chip programmed after it
+    };
+    const Case cases[] = {
+        {"/U0-100H-1-0-1-0-90-junk", 20},
+        {"/U0-100H-1-0-1-0-zz", 21},
+        {"/U", 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused({"-S", "/P", c.refused}));
+        const DolvarRun run = RunDolvar({"-A"});
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(ChipArea(0, 0x200, 1), std::vector<BYTE>{c.next}) << Control("state");
     }
 }
 
